Two sets of inherited properties with the same parent, the same style and the same value objects are treated as different when the values were set in a different order. Two sibling elements that declare white space and direction in opposite orders therefore get separate results. Setting a value object again that is already held has the same effect, because it rebuilds the list with that value last.

Equality and the hash should depend on which value objects are held, not on the order they were set in. Setting an object already held for its type should leave the value list as it is. Lookups and styles must give what they give today.

The values of an `InheritedProperties` are a small array of entries, each a type address paired with a shared pointer to the value. `setEntry` copies every entry whose type differs from the new one and then puts the new entry last, so the array records the order of the setter calls. That order means nothing to a reader of the properties, because `get` looks a value up by its type address.

`operator==` gives the order a meaning all the same. After checking the counts and the case of one shared array, it calls `std::equal`, which compares position by position. `hash` does the same in its own way, because it folds each address into the running `h` with `ui::mix_hash`, and that folding depends on the sequence. The header describes equality as the same parent and value objects and an equal style, with no word about order, so the present code is stricter than its own contract.

Take two siblings on one parent. The first sets a shared white-space value W and then a shared direction value D, so its array is [W, D]. The second sets them the other way round and has [D, W]. Today `std::equal` fails at the first entry, and the hashes almost certainly differ as well, so `common.pool.share` in `keepAlike` keeps two objects. With the new lines both comparisons look past the order, the hashes agree, and the second sibling receives the first one's object. Results further down the tree can then meet too, since equality also requires the same parent pointer.

The second example is a repeated set. If properties holding [W, D] are given the same W again, `setEntry` today allocates a new array and fills it as [D, W]. Nothing has changed for a reader, yet the copy is no longer equal to the properties it came from. With the new lines `setEntry` finds the entry for W and returns, so the array is still the shared [W, D] and the quick `values_ == o.values_` test succeeds. The cached span style is still reset first, exactly as now.

The obvious alternative is to keep the array sorted by type address, which would let `std::equal` and the sequential hash stay as they are. I decide against it because the header says that a new value goes last, and a sorted array would make that statement false. Sorting would also put work into each set, whereas comparing without regard to order costs extra only when two arrays really differ. I prefer to leave the layout alone and correct the two functions that read too much into it.

For equality I start with `std::mismatch`, which walks the common prefix just as `std::equal` does. Arrays built in the same order finish there, with nothing left to search. Otherwise I look for each remaining entry of this array among the remaining entries of the other. This is quadratic in the length of the remainder, but an element holds at most one value per type and the types are few, so a plain search is better than building a set. It also allocates nothing.

A one-way search is enough because of two facts. The counts are already known to be equal, and `setEntry` drops any old entry of a type before it adds the new one, so a type occurs at most once in an array. If each of my entries is found in the other array, no entry there can be left unmatched. Entries compare by type address and by pointer, as they do under `std::equal`, so two separately made objects with equal contents still count as different values.

The hash has to follow, or equal properties would land in different places in the pool. I add up one part per value and mix the sum into `h` once, since addition does not depend on order. Adding raw addresses would be weak: 0x1000 + 0x1040 equals 0x1010 + 0x1030, and objects of similar size often lie at regular distances. Each address is therefore mixed with itself before it is added. Properties without values now mix in a zero, which changes their hash number but stays consistent between equal ones.

What a caller can notice is limited. More properties compare equal, hash numbers differ from before, and a pooled result may be the object whose values were set in another order. Since lookup goes by type, that object answers `get` with the same value objects. The hash appears to serve only in-memory pooling, so I expect nothing to depend on its exact number, though that is worth checking.

A test should set two shared values in both orders on the same parent and expect equality and the same hash. It should set a held object again and expect the result to equal the original. It should also pin down the negative cases: a different object for one type, a different number of values, and a different parent must each stay unequal. With three values, a case that shares the first entry and swaps the other two covers the search after the common prefix.

@@ -8,6 +8,27 @@
 #include "ui/foundation/hash_mix.h"
 
 namespace velmora::html {
+
+namespace {
+
+// Whether the entries from `first` to `last` have this very one: its type with the same value
+// object. They are a few, so they are searched in order.
+template <typename Entry>
+bool holds(const Entry* first, const Entry* last, const Entry& entry) {
+  return std::find(first, last, entry) != last;
+}
+
+// One value's part of the properties' hash. The parts are added up, and the addresses of
+// objects of a size often lie at even distances, where plain sums would meet: each address is
+// mixed with itself first.
+std::size_t hashOfValue(const void* value) {
+  const std::size_t address = std::hash<const void*>{}(value);
+  std::size_t h = address;
+  ui::mix_hash(h, address);
+  return h;
+}
+
+}  // namespace
 
 InheritedProperties InheritedProperties::copyWith(const PropertiesPtr* parent,
                                                   const StyleChange* style) const {
@@ -29,6 +50,9 @@
 
 void InheritedProperties::setEntry(const void* type, std::shared_ptr<const void> value) {
   spanStyle_.style.reset();  // a value may change the style
+  Entry entry{type, std::move(value)};
+  // The object already held for its type: the list stays the one shared with the copies.
+  if (holds(values_.get(), values_.get() + valueCount_, entry)) return;
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < valueCount_; ++i) kept += values_[i].first != type ? 1 : 0;
   auto values = std::make_shared<Entry[]>(kept + 1);
@@ -36,7 +60,7 @@
   for (std::uint32_t i = 0; i < valueCount_; ++i) {
     if (values_[i].first != type) values[n++] = values_[i];
   }
-  values[n++] = Entry{type, std::move(value)};
+  values[n++] = std::move(entry);
   values_ = std::move(values);
   valueCount_ = n;
 }
@@ -45,7 +69,15 @@
   auto sameValues = [&] {
     if (valueCount_ != o.valueCount_) return false;
     if (values_ == o.values_) return true;
-    return std::equal(values_.get(), values_.get() + valueCount_, o.values_.get());
+    // The order the values were set in does not count. Lists made in the same order agree entry
+    // by entry; from the first difference on, each entry is looked for in the rest of the other
+    // list. A type has one entry at most, so with equal counts none of the other's is left over.
+    const Entry* end = values_.get() + valueCount_;
+    const Entry* otherEnd = o.values_.get() + valueCount_;
+    const auto rest = std::mismatch(values_.get(), end, o.values_.get());
+    return std::all_of(rest.first, end, [&](const Entry& entry) {
+      return holds(rest.second, otherEnd, entry);
+    });
   };
   return parent_ == o.parent_ && sameValues() && style_ == o.style_;
 }
@@ -54,10 +86,13 @@
   std::size_t h = hashOf(style_);
   ui::mix_hash(h, std::hash<const void*>{}(parent_.get()));
   // Equal values are the same objects, so their addresses say it all: a type's hash would
-  // hash its name at every pooling.
+  // hash its name at every pooling. Added up, not mixed in one after another: properties that
+  // had the same values set in another order are equal, and must hash equal.
+  std::size_t values = 0;
   for (std::uint32_t i = 0; i < valueCount_; ++i) {
-    ui::mix_hash(h, std::hash<const void*>{}(values_[i].second.get()));
-  }
+    values += hashOfValue(values_[i].second.get());
+  }
+  ui::mix_hash(h, values);
   return h;
 }
 
@@ -192,7 +227,8 @@
 PropertiesPtr InheritanceResolvers::keepAlike(const PropertiesPtr& parentProps, ChangeKey key,
                                               InheritedProperties result) {
   Shared& common = shared();
-  // Siblings that resolve alike (a span per token in a handful of colours) share one result.
+  // Siblings that resolve alike (a span per token in a handful of colours) share one result,
+  // whatever the order in which their changes set the same values.
   PropertiesPtr pooled = common.pool.share(std::move(result));
   if (key) common.keyed.remember(parentProps, key, pooled);
   return pooled;
